The rule for which folder holds a journal, with a bare file name meaning the current folder, is spelled out separately when the folder is synced and when each of the two folder warnings is worked out. The two warnings even apply the fallback twice each, once for the lookup and once for the message. Nothing keeps these spellings in step, so a later change could sync or check one folder and name another. Please have the rule stated once, and the folder lookup behind the warnings too. Results, warning texts and sync errors must stay exactly as they are.

Three functions need the folder of the journal's path, and each works it out for itself. `sync_parent_directory` takes `parent_path()`, replaces an empty result with "." and then opens and syncs that folder. `journal_folder_exposure` and `journal_folder_shared` also take `parent_path()`, but they keep the possibly empty string and patch it at each use: once in the argument of `::stat` and again in the returned sentence. That makes five places where the "." fallback is written, for a single fact about paths.

The fallback is necessary, because `parent_path()` of a bare file name is empty and an empty string is not a folder that `::stat` or `::open` can look at. The weakness is that the two warning functions carry an unusable value around and rely on every use remembering to repair it. If someone adds a use of `parent` and forgets the ternary, the bare file name case breaks quietly: a failed `::stat` makes these functions return `std::nullopt`, which reads as "nothing to warn about".

I start with a small helper, `parent_folder`, that returns the folder with the fallback already applied. `sync_parent_directory` then needs only that one call, and its error still begins with "sync folder " followed by the same string. The helper belongs in the anonymous namespace just above that function, since the public functions further down can use it as well and no header has to change.

That alone would leave the two warning functions with the same opening: compute the folder, declare a `struct stat`, call `::stat`, and return nothing on failure. I therefore add `look_at_folder`, which returns a `JournalFolder` holding the name and the stat, or nothing when the lookup fails. Keeping the name and the stat in one value is the point of it, because the folder named in a sentence is then by construction the folder that was examined. A helper that returned only the stat would still leave each caller to compute the name beside it.

I considered going further and merging the two public functions into one that returns either warning, but they answer different questions. The first asks whether someone could swap the journal, and the second whether someone could plant files beside it in a sticky folder. The serving program asks the first and then, if there is no answer, the second, while the journal viewer asks only the first. So both keep their signatures and their own conditions, and I leave the beginning "the journal's folder " in each sentence, where a reader sees the complete text.

Take the path "j". Today `parent` is empty, `::stat` receives "." through the first ternary, and if that folder may be written by group or others, the second ternary makes the sentence begin "the journal's folder . may be written by group or others". With the helpers, `folder->name` is "." from the start, the same folder is examined and the same sentence comes out. For "/tmp/j", where /tmp has mode 01777, `parent` is "/tmp" today and `journal_folder_shared` finds a directory with the sticky bit and group and other write bits set. The new lines read the same mode from `folder->st` and return the same text naming /tmp.

The other edges hold too. For "/j" the parent path is "/", which is not empty, so no fallback applies before or after. A folder that does not exist makes `::stat` fail, `look_at_folder` returns nothing, and both functions return `std::nullopt` as they do now. In `journal_folder_shared` I read the mode into a local, purely because the condition tests it three times. The order of the tests and their bits stay the same.

A test should pin the bare file name, since that is the case this rule exists for: from a working folder that others may write to, `journal_folder_exposure("j")` should give a sentence naming ".", and from a sticky shared one `journal_folder_shared("j")` should do likewise. A path in a missing folder should give nothing from either function. These expectations hold for the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -46,10 +46,15 @@
                              false);
 }
 
+// The folder that holds the file at `path`, fit to be opened and named: "." for a bare file name.
+std::string parent_folder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
 // A new file's directory entry is only durable once the directory itself is synced.
 Status sync_parent_directory(const std::string& path) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  const std::string parent = folder.empty() ? std::string(".") : folder.string();
+  const std::string parent = parent_folder(path);
   const Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid() || ::fsync(dir.get()) != 0) return fail(Error("sync folder " + parent, Error::from_errno(errno)));
   return {};
@@ -88,6 +93,20 @@
     return fail(Error("lock " + next, Error::from_errno(error)));
   }
   return fresh;
+}
+
+// The folder a journal is in: its name for a message, and what was found there under that name.
+struct JournalFolder {
+  std::string name;
+  struct stat st {};
+};
+
+// The folder of the journal at `path`; nothing when it cannot be looked at.
+std::optional<JournalFolder> look_at_folder(const std::string& path) {
+  JournalFolder folder;
+  folder.name = parent_folder(path);
+  if (::stat(folder.name.c_str(), &folder.st) != 0) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -112,22 +131,20 @@
     : path_(std::move(path)), regular_(regular), options_(std::move(options)), fd_(std::move(fd)) {}
 
 std::optional<std::string> journal_folder_exposure(const std::string& path) {
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  struct stat st {};
-  if (::stat(parent.empty() ? "." : parent.c_str(), &st) != 0) return std::nullopt;
-  auto reason = vesk_tui_core::platform::others_may_change(st, ::geteuid());
+  const auto folder = look_at_folder(path);
+  if (!folder) return std::nullopt;
+  auto reason = vesk_tui_core::platform::others_may_change(folder->st, ::geteuid());
   if (!reason) return std::nullopt;
-  return "the journal's folder " + (parent.empty() ? std::string(".") : parent) + " " + *reason +
+  return "the journal's folder " + folder->name + " " + *reason +
          ", who could put another file in the journal's place";
 }
 
 std::optional<std::string> journal_folder_shared(const std::string& path) {
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  struct stat st {};
-  if (::stat(parent.empty() ? "." : parent.c_str(), &st) != 0) return std::nullopt;
-  if (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-    return std::nullopt;
-  return "the journal's folder " + (parent.empty() ? std::string(".") : parent) +
+  const auto folder = look_at_folder(path);
+  if (!folder) return std::nullopt;
+  const mode_t mode = folder->st.st_mode;
+  if (!S_ISDIR(mode) || (mode & S_ISVTX) == 0 || (mode & (S_IWGRP | S_IWOTH)) == 0) return std::nullopt;
+  return "the journal's folder " + folder->name +
          " may be written by others (sticky), who could put files of theirs where the journal's rotated "
          "files go; the server refuses to start while one is there";
 }
